Every row of the exercise item table runs in a single advance mode from start to finish. The step machines, however, ask their host for the mode as it stands, so a learner may change it while an item is running. Please cover that: items of each of the three skills whose mode changes during a playback or while the Thai text is displayed, at the existing pause settings and phases, checked as strictly as the present items. Also cover listening and reading items held up by an unknown mode value once a known one is set. The existing checks must stay as strict.

The advance mode is a live value. The host interface describes `AdvanceMode()` as the run's mode as it stands, and the base class answers `Manual()` and `Automatic()` by asking the host on each call. A machine therefore does not fix its mode when an item starts, and a change between two ticks should count from the next tick on.

The parameterised item test never uses that freedom. An `ItemCase` holds one `mode`, the `Machine` is built with it, and `RunItem` does nothing but tick until `continue` or `enable` is logged. If a sequence remembered the mode from its first step, each row would still get the events and waits it expects.

The cases that matter are those where the two modes part ways. Listening skips the long wait after the text in manual mode and sits through it in automatic mode. Recognition plays the recording three times in manual mode and twice in automatic mode. Reading has the same events and waits in both modes until its last step. A change before each of these points shows which value the machine really uses.

I want these cases to go through the existing test body rather than a second one. That body already compares the event names, the step the item ends in and the bounds of every wait, and it checks that a manual item stays at rest. A separate test would have to copy those checks, and the copies could drift apart. So an item case gets an optional list of mode changes, empty by default, which means the existing rows need no rewriting.

The next question is how to say when a change happens. Simulated milliseconds would depend on the pause setting and the phase, so each row would need different numbers for every combination. A count of logged events does not have this problem: "after four events" means the second playback of a recognition item at any pause. `RunItem` is the natural place to apply the changes, since it owns the loop. Before each tick it walks the list and takes the mode of every change whose event count has been reached, so a later entry wins over an earlier one.

Applying the change before a tick also matches what the dialog would probably do. The learner acts between two timer ticks, and the machine sees the new mode at the next one. An event logged in a tick can therefore never be affected by the change that it triggers.

Two conditions in the test body read `run.item.mode`, and both become wrong once the mode can move. The first recognises a long wait that is skipped after one tick and writes `l` for it. The second decides whether to tick on and check that the item rests. Both really mean the mode the item finishes in, so both should read `m.host.mode`. For the existing rows that value equals the row's mode, because nothing changes it, and the checks stay exactly as strict.

Take a listening item at pause 0 that starts in automatic mode and turns manual after the second playback. Its long wait is 20 seconds and ends after one tick, 250 ms. With the present condition the starting mode is 1, so the wait is written as `L` and `EXPECT_GT` compares 250 with 20000 and fails, although the machine behaves correctly. With the finishing mode, which is 0, the wait is written as `l`, the string becomes `SSSl`, and the item rests in step 7.

Now take a recognition item that starts in manual mode and turns automatic after four events, that is, during the second playback. The loop at present has no means of expressing this, so such an item can only run to its third playback. With the change list, the expected events are the text, a playback, the phonics, a second playback, the meaning and then Continue. The waits are `LSSL` and the machine is back in step 1. The opposite change gives three playbacks, `LSSS` and rest in step 9.

Two rows cover the display of the text itself. A reading item that turns manual right after its text must still wait the full long pause, because manual mode does not shorten it there. A listening item that turns automatic right after its text must sit through the long wait that has already begun, so I expect `SSSL` and not `SSSl`.

The opposite listening case, turning manual in the middle of the long wait, does not fit the letters. The wait ends neither after one tick nor after its full time, and widening the meaning of `l` to allow that would loosen the existing rows. I give it its own test. It lets eight ticks pass after the text, sets the mode to manual, and expects step 6 at the next tick, with the wait ended exactly nine ticks after it began. Continue is then offered one tick later.

There is already a check that a mode value of 2 keeps an item from ever ending. The natural counterpart is that the item is held up and not lost. The header says that the last step of listening and reading offers Continue in manual mode and performs it in automatic mode, so one tick after a known mode is set, the machine should be in step 7 or step 1, with exactly one matching event. I keep this to those two skills, because recognition does not share that last step.

For the same reason I do not add a row for a recognition item that turns automatic during its third playback. The automatic sequence shows the meaning after the second one, and neither the header nor the present checks settle what should follow a third. A test should not fix an answer that I would only be guessing.

The new rows belong in a table of their own next to the existing one, and `AllRuns` goes through both. Seven rows at three pauses and four phases make 84 further runs, and the existing test names do not move. `PrintTo` should mention the changes as well, so that a failing run says when its mode changed. The whole change stays on the test side, and what still has to be confirmed by running it is that the machines meet the new expectations.

@@ -68,6 +68,13 @@
     long seconds;  // deadline minus the time that began it
     long beganMs;  // the tick that began it
     long endedMs;  // the first later tick that changed the step or the count; -1 while open
+};
+
+// The learner changes the advance mode during an item: from the first tick
+// after the log holds `afterEvents` events.
+struct ModeChange {
+    size_t afterEvents;
+    int mode;
 };
 
 class Machine {
@@ -114,9 +121,14 @@
         ASSERT_EQ(host.Count(what), count) << what;
     }
     // Ticks until the item is over: Continue performed, or offered in
-    // manual mode and one tick more.
-    void RunItem() {
-        for (int i = 0; i < 4000 && !host.Count("continue") && !host.Count("enable"); ++i) Tick();
+    // manual mode and one tick more. Of the changes that are due, the last
+    // one holds.
+    void RunItem(const std::vector<ModeChange>& changes = {}) {
+        for (int i = 0; i < 4000 && !host.Count("continue") && !host.Count("enable"); ++i) {
+            for (const ModeChange& change : changes)
+                if (host.events.size() >= change.afterEvents) host.mode = change.mode;
+            Tick();
+        }
         Tick();
     }
     const LoggingHost::Event& Last(const std::string& what) const {
@@ -153,6 +165,7 @@
     std::vector<std::string> events;
     std::string waits;
     int idle;  // the step the item rests in (manual), 1 after Continue (automatic)
+    std::vector<ModeChange> changes = {};  // `mode` is the one the item starts in
 };
 
 const std::vector<ItemCase> kItems = {
@@ -174,6 +187,60 @@
      1},
 };
 
+// Items whose advance mode is changed while they run: each step goes by the
+// mode as it stands at its tick, not by the one the item started in.
+const std::vector<ItemCase> kSwitchedItems = {
+    {"ListeningToAutomaticInPlayback",
+     ExerciseSteps::kListening,
+     0,
+     {"play", "play", "play", "thai", "continue"},
+     "SSSL",
+     1,
+     {{2, 1}}},
+    {"ListeningToManualInPlayback",
+     ExerciseSteps::kListening,
+     1,
+     {"play", "play", "play", "thai", "enable"},
+     "SSSl",
+     7,
+     {{2, 0}}},
+    {"ListeningToAutomaticAtText",
+     ExerciseSteps::kListening,
+     0,
+     {"play", "play", "play", "thai", "continue"},
+     "SSSL",
+     1,
+     {{4, 1}}},
+    {"ReadingToManualAtText",
+     ExerciseSteps::kReading,
+     1,
+     {"thai", "play", "play", "play", "enable"},
+     "LSSS",
+     7,
+     {{1, 0}}},
+    {"ReadingToAutomaticInLastPlayback",
+     ExerciseSteps::kReading,
+     0,
+     {"thai", "play", "play", "play", "continue"},
+     "LSSS",
+     1,
+     {{4, 1}}},
+    {"RecognitionToAutomaticInSecondPlayback",
+     ExerciseSteps::kRecognition,
+     0,
+     {"thai", "play", "phonics", "play", "meaning", "continue"},
+     "LSSL",
+     1,
+     {{4, 1}}},
+    {"RecognitionToManualInSecondPlayback",
+     ExerciseSteps::kRecognition,
+     1,
+     {"thai", "play", "phonics", "play", "play", "meaning", "enable"},
+     "LSSS",
+     9,
+     {{4, 0}}},
+};
+
 struct ItemRun {
     ItemCase item;
     int pause;
@@ -182,6 +249,8 @@
 
 void PrintTo(const ItemRun& run, std::ostream* out) {
     *out << run.item.name << ", pause " << run.pause << ", from " << run.phaseMs << " ms";
+    for (const ModeChange& change : run.item.changes)
+        *out << ", mode " << change.mode << " after " << change.afterEvents << " events";
 }
 
 class ExerciseItem : public testing::TestWithParam<ItemRun> {};
@@ -189,7 +258,7 @@
 TEST_P(ExerciseItem, EventsAndWaitsFollowTheTable) {
     const ItemRun& run = GetParam();
     Machine m(run.item.skill, run.item.mode, run.pause, run.phaseMs);
-    m.RunItem();
+    m.RunItem(run.item.changes);
     EXPECT_EQ(m.host.Names(), run.item.events);
     EXPECT_EQ(m.steps->State(), run.item.idle);
 
@@ -199,7 +268,7 @@
         ASSERT_TRUE(isLong || w.seconds == m.pauses.shortPause) << w.seconds;
         ASSERT_GE(w.endedMs, 0) << "a wait never ended";
         const long elapsed = w.endedMs - w.beganMs;
-        if (elapsed == kTickMs && isLong && run.item.mode == 0) {
+        if (elapsed == kTickMs && isLong && m.host.mode == 0) {
             kinds += 'l';
             continue;
         }
@@ -212,7 +281,7 @@
 
     // Resting: nothing more happens however long the learner waits.
     const size_t asked = m.host.events.size();
-    if (run.item.mode == 0) {
+    if (m.host.mode == 0) {
         for (int i = 0; i < 200; ++i) m.Tick();
         EXPECT_EQ(m.host.events.size(), asked);
         EXPECT_EQ(m.steps->State(), run.item.idle);
@@ -221,9 +290,10 @@
 
 std::vector<ItemRun> AllRuns() {
     std::vector<ItemRun> runs;
-    for (const ItemCase& item : kItems)
-        for (int pause : {0, 1, 2})
-            for (long phase : {0L, 250L, 500L, 750L}) runs.push_back({item, pause, phase});
+    for (const std::vector<ItemCase>* items : {&kItems, &kSwitchedItems})
+        for (const ItemCase& item : *items)
+            for (int pause : {0, 1, 2})
+                for (long phase : {0L, 250L, 500L, 750L}) runs.push_back({item, pause, phase});
     return runs;
 }
 
@@ -296,6 +366,39 @@
         EXPECT_EQ(m.host.Count("meaning"), 0) << skill;
         EXPECT_EQ(m.host.Count("play"), 3) << skill;  // recognition takes the manual count
     }
+}
+
+TEST(ExerciseSteps, ListeningAndReadingEndOnceAKnownModeIsSet) {
+    for (int skill : {0, 1}) {
+        for (int mode : {0, 1}) {
+            Machine m(skill, 2, 2, 0);
+            for (int i = 0; i < 1000; ++i) m.Tick();
+            ASSERT_EQ(m.steps->State(), 6) << skill;
+            m.host.mode = mode;
+            m.Tick();
+            EXPECT_EQ(m.steps->State(), mode == 0 ? 7 : 1) << skill;
+            EXPECT_EQ(m.host.Count("enable"), mode == 0 ? 1 : 0) << skill;
+            EXPECT_EQ(m.host.Count("continue"), mode == 0 ? 0 : 1) << skill;
+        }
+    }
+}
+
+TEST(ExerciseSteps, ListeningTurnedManualDuringTheTextCutsTheLongWaitShort) {
+    Machine m(ExerciseSteps::kListening, 1, 0, 0);
+    m.TickUntil("thai", 1);
+    for (int i = 0; i < 8; ++i) m.Tick();  // two of the twenty seconds
+    EXPECT_EQ(m.steps->State(), 5);
+    ASSERT_EQ(m.waits.size(), 4u);
+    EXPECT_LT(m.waits.back().endedMs, 0);
+    m.host.mode = 0;
+    m.Tick();
+    EXPECT_EQ(m.steps->State(), 6);
+    EXPECT_EQ(m.waits.back().endedMs - m.waits.back().beganMs, 9 * kTickMs);
+    EXPECT_EQ(m.host.Count("enable"), 0);
+    m.Tick();
+    EXPECT_EQ(m.steps->State(), 7);
+    EXPECT_EQ(m.host.Count("enable"), 1);
+    EXPECT_EQ(m.host.Count("continue"), 0);
 }
 
 TEST(ExerciseSteps, RepeatCountIsResetOnPreparingByListeningAndRecognitionOnly) {
